The checks in this fuzz target are hard to read. Each invariant is spelled as its own negation followed by a call to abort, so the reader has to invert every condition to see what is promised about the frame reader. The last check, on the bytes still pending, even tests the size twice in one condition. The frame list comparison is a hand-written index loop, and both readers repeat the same append-then-collect steps. Please simplify this so that each invariant reads as the statement that must hold. What is checked, and which inputs abort, must stay exactly the same.

The target feeds the same bytes to two Nx40FrameReader objects, once as a whole and once cut into pieces, and then checks a handful of invariants. The logic is sound. The awkwardness is in how it is written: every invariant appears as the condition under which it is broken, with std::abort() on the next line. The comments state the promise in positive form, for example that each byte was taken, dropped or is still pending, while the code below them states the opposite. Anyone checking one against the other has to negate in their head.

The worst case is the check on the remaining bytes. The comment says that the rest is shorter than the frame its length byte announces, but the code asks whether rest.size() >= 2 && rest.size() >= 2 + quint8(rest.at(1)). The first comparison only guards the read of the length byte, and the second is the invariant turned around. Joined by && they look like two parts of one rule. I want the guard in an if and the invariant alone in the check.

So I add a small helper, require(), in the anonymous namespace, which calls std::abort() when its argument is false. I prefer it to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. An unconditional function keeps the present behaviour in any build. The cost is one more function on the stack of a crash, but its caller still identifies the invariant that failed.

The first check joins two invariants with ||: the frame lists must agree, and the pending bytes must agree. I turn it into two calls to require(), one per invariant. The set of aborting inputs is the same, since either failure aborts today as well, and the order of evaluation stays. The gain is that a crash then points at the line of the invariant that broke, not at a condition that covers both.

sameFrames() compares sizes, then walks an index and returns false at the first difference in code or payload. That is what std::equal does when it gets both ends of both ranges, so I use it with a lambda that compares the two fields, and include <algorithm>. The form with four iterators matters: with three, a shorter second list would be read past its end. With one frame on one side and two on the other, the present code returns false at the size check, and the new call returns false as well. Adding an operator== to Nx40Frame would be shorter here, but it would widen a header for the sake of one fuzz target.

The other repetition is that both readers get an append() followed by framesOf(). I let framesOf() take the bytes and do the append itself, so the whole read becomes one initialiser and the loop over the pieces a single statement. I considered sending the whole read through the piece loop too, with one piece as long as the input. That would skip append() altogether for empty bytes, whereas today the whole reader does receive an empty append and is then asked for a frame. I keep that case by calling framesOf() directly with all the bytes.

Take a four-byte frame with a correct CRC, 0xAF 0x02 0x10 and its CRC byte, and a piece of 3. Under the present lines the whole reader yields one frame; the other reader gets three bytes, yields none, then gets the last byte and yields the frame. The new lines make the same calls in the same order. The byte count is then 4 taken, 0 dropped and 0 pending against a size of 4, so the check on the sum passes before and after.

For the remaining bytes, take 0xAF 0x05 0x10. The size is 3 and the announced frame is 2 + 5 = 7 bytes, so 3 >= 7 is false today and nothing aborts; 3 < 7 holds in the new form. If 7 bytes were left with the same length byte, 7 >= 7 aborts today, and 7 < 7 fails require(), so it aborts too. With a single 0xAF left, neither form reads rest.at(1), and with nothing left neither form reads any byte. The two if statements can stand side by side, because a size of at least 2 already implies that rest is not empty.

Nothing outside this target has to change, since the helpers are local to it and the entry point keeps its signature. What is worth pinning down is the equivalence: replaying an existing corpus, if one is kept, should still finish cleanly. Inputs worth having in it are a lone first byte, a frame split across two pieces, and a rest that ends right after the start byte.

@@ -5,12 +5,15 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-QList<Nx40Frame> framesOf(Nx40FrameReader& reader)
+// Appends `bytes` and takes every frame that is whole by then.
+QList<Nx40Frame> framesOf(Nx40FrameReader& reader, const QByteArray& bytes)
 {
+    reader.append(bytes);
     QList<Nx40Frame> frames;
     Nx40Frame frame;
     while (reader.takeFrame(&frame)) {
@@ -22,13 +25,17 @@
 
 bool sameFrames(const QList<Nx40Frame>& a, const QList<Nx40Frame>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].code != b[i].code || a[i].payload != b[i].payload)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Nx40Frame& x, const Nx40Frame& y) {
+                          return x.code == y.code && x.payload == y.payload;
+                      });
+}
+
+// Aborts when an invariant does not hold, which the fuzzer reports as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
@@ -42,40 +49,32 @@
                            static_cast<qsizetype>(size - 1));
 
     Nx40FrameReader whole;
-    whole.append(bytes);
-    const QList<Nx40Frame> atOnce = framesOf(whole);
+    const QList<Nx40Frame> atOnce = framesOf(whole, bytes);
 
     Nx40FrameReader pieces;
     QList<Nx40Frame> inPieces;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        pieces.append(bytes.mid(at, piece));
-        inPieces += framesOf(pieces);
-    }
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        inPieces += framesOf(pieces, bytes.mid(at, piece));
     // How the bytes were cut up changes nothing.
-    if (!sameFrames(atOnce, inPieces) || whole.pending() != pieces.pending())
-        std::abort();
+    require(sameFrames(atOnce, inPieces));
+    require(whole.pending() == pieces.pending());
 
     qsizetype taken = 0;
     for (const Nx40Frame& frame : atOnce) {
         // Every frame taken is a frame that arrived, whole and with its CRC.
-        if (frame.payload.size() > Nx40Frame::kMaxPayload)
-            std::abort();
+        require(frame.payload.size() <= Nx40Frame::kMaxPayload);
         const QByteArray wire = Nx40Frame::encode(frame.code, frame.payload);
-        if (!bytes.contains(wire))
-            std::abort();
+        require(bytes.contains(wire));
         taken += wire.size();
     }
     // Each byte was taken, dropped or is still pending, once.
-    if (taken + whole.droppedBytes() + whole.pending().size() != bytes.size())
-        std::abort();
+    require(taken + whole.droppedBytes() + whole.pending().size() == bytes.size());
     // What is left cannot be a frame yet: it starts with the start byte and
     // is shorter than the frame its length byte announces.
     const QByteArray rest = whole.pending();
-    if (!rest.isEmpty()) {
-        if (quint8(rest.at(0)) != Nx40Frame::kStart)
-            std::abort();
-        if (rest.size() >= 2 && rest.size() >= 2 + quint8(rest.at(1)))
-            std::abort();
-    }
+    if (!rest.isEmpty())
+        require(quint8(rest.at(0)) == Nx40Frame::kStart);
+    if (rest.size() >= 2)
+        require(rest.size() < 2 + quint8(rest.at(1)));
     return 0;
 }
